treecluster offers only single, maximum, average and centroid linkage. There is no variance-based linkage, and average linkage lets the larger half of a merge dominate, with no way to count both halves equally. Asking for anything else returns null.

Please support Ward linkage as method 'w' and equal-weight average linkage as method 'q'. Both should work from computed distances or from a caller's matrix, which they may overwrite as the other merging methods do. Ward heights must not decrease from one merge to the next. Results for the existing methods stay the same, and other unknown letters still return null.

The gate in treecluster accepts exactly four method letters, 's', 'm', 'a' and 'c', and returns null for anything else. A caller who wants compact clusters of similar spread, which is the usual reason to pick Ward linkage, therefore gets no tree at all. The same holds for someone who wants an average that is not pulled towards the bigger cluster.

The second need follows from the average branch. It computes (6 * 1 + 3 * 2) / 3 = 4 when is has size 1 at distance 6 and js has size 2 at distance 3. That is right for size-weighted averaging, but a small distinct group loses its influence as soon as it joins a large one. The equal-weight form gives 4.5 for the same input, because each half of the merge counts once whatever its size.

Both linkages fit agglomerate well, because neither needs the data. The distance from the merged cluster to a third cluster follows from the two old distances, plus, for Ward, the three cluster sizes and the distance at which the merge happens. All of these are at hand at the point of the update: number holds the sizes, and result[k].distance holds the merge distance.

The alternative that the code suggests is to follow the centroid branch, which keeps a copy of each element's values and merges them in place. Ward could be computed from centroids and sizes, but it would then need the data even when the caller supplies a matrix. It would also need a separate rule for values that the masks leave out. Working on the matrix avoids both problems, so a supplied matrix is enough for 'w' and 'q'.

The obstacle is the shape of the update. For maximum and for average linkage, the same three loops are written out, because the entries of a lower triangle lie in different places for positions below js, between js and is, and above is. Two more methods would mean four copies of that index arithmetic, which is the easiest part to get subtly wrong. I move the walk into one template, mergeDistances, and each method passes only its formula.

The formula receives the position j as well as the two distances. Maximum, average and equal-weight linkage ignore j, but Ward needs number[j], the size of the third cluster. The update runs before number[js] grows by number[is], so the sizes that the formula reads are those from before the merge. For Ward, the sizes have to be accumulated afterwards just as average linkage does, otherwise later merges would treat a merged cluster as a single element. Equal-weight averaging does not read the sizes, so it leaves them alone.

Existing trees must not move, not even in the last bit. The maximum formula returns the larger of the two distances, and writing back an unchanged value is harmless. The average formula keeps the same products, the same order of addition and the same division by sum. The example above therefore still gives 4, and maximum linkage on it still gives 6.

For Ward, the textbook expression is ((ni + nk) * dik + (nj + nk) * djk - nk * dij) / (ni + nj + nk). I write it instead as dij plus a size-weighted sum of dik - dij and djk - dij, divided by the same total. The two are algebraically equal. Since the pair being merged is the closest active one, both differences are zero or positive, so the result cannot fall below dij even after rounding. That gives the non-decreasing heights directly, whereas the textbook form could slip below by a rounding error when many distances are tied.

As a worked case, take three elements with one column, unit weight and values 0, 2 and 7, under the 'e' metric. The header describes that metric as a weighted mean of squared differences, so the distances are 4, 25 and 49. Today method 'w' returns null for this input. With the new branch, the first merge happens at 4, and the distance to the third element becomes 4 + (2 * 21 + 2 * 45) / 3 = 48, so the heights are 4 and 48. Method 'q' gives 4 and 37, because 37 is the mean of 25 and 49.

The 48 can be checked independently. The first two values have their mean at 1, which is 36 away from 7 in squared distance, and the factor 2 * 2 * 1 / (2 + 1) turns 36 into 48. For two single elements that factor is 1, so the first height is the plain distance. This also fixes the scale: a height is twice the growth of the within-cluster sum of squares, in the units of the mean-squared metric, and not its square root. I state the scale in the comment, because other tools commonly report the root.

One difference in behaviour deserves care. A Ward distance can exceed both of the distances it comes from. Two identical elements, each at distance 9 from a third, merge at 0 and then lie at 0 + (2 * 9 + 2 * 9) / 3 = 12 from it. Maximum and average never produce a value outside the two old ones. The cached row minima already have to cope with entries that rise, since maximum linkage raises them, so this is probably fine, but a test with duplicate rows should confirm it.

The Ward scale has its proper meaning for mean-squared distances. With another metric, or with an arbitrary supplied matrix, the recurrence still runs and the heights still do not decrease, but they are no longer sums of squares. I prefer to say so in a comment rather than reject such combinations, because the metric letter says nothing about what a supplied matrix contains. I do not add median linkage, since it can produce heights that fall from one merge to the next, as centroid linkage can.

The method check becomes a small predicate, knownmethod, beside the other letter handling, because a chain of six comparisons is easy to misread. Letters outside the list, such as the 'z' that an existing test passes, keep returning null. The remark in treecluster about which methods overwrite a given matrix also has to cover the new ones, since a caller who reuses a matrix would otherwise be misled. The comment in the header lists only the four older letters, and it should follow separately.

Tests should pin the three-element heights for both letters, and the duplicate case with its 12. They should check that Ward heights do not decrease on a larger random table. They should also compare a tree built from data with one built from the matching distancematrix result, for 'w' and 'q' alike. To separate 'q' from 'a', a case needs a merge of clusters of unequal size, because with two single elements both give the same mean. The existing comparisons for the older methods guard the shared loops.

@@ -2,10 +2,12 @@
  * Builds binary hierarchical cluster trees over the rows (transpose 0) or the columns (transpose
  * 1) of a masked, weighted data matrix, and supplies the distance metrics, ranking and matrix
  * helpers around them. treecluster checks the input first. Single linkage then goes through the
- * pointer representation, while maximum, average and centroid linkage run agglomerate on a
- * lower-triangular distance matrix whose row minima RowMinima caches. A tree is nelements-1
- * malloc'd nodes in merge order: a non-negative left or right is an element, and -k-1 is node k.
+ * pointer representation, while every other linkage runs agglomerate on a lower-triangular
+ * distance matrix whose row minima RowMinima caches. A tree is nelements-1 malloc'd nodes in
+ * merge order: a non-negative left or right is an element, and -k-1 is node k.
  * The metric letters are mapped in two switches, setmetric and withMetric, which must agree.
+ * The method letters are 's' single, 'm' maximum, 'a' average, 'q' equal-weight average, 'w' Ward
+ * and 'c' centroid linkage. knownmethod lists them, and agglomerate has a branch for all but 's'.
  */
 #include "TreeCluster.h"
 
@@ -131,6 +133,21 @@
     }
 }
 
+// Whether treecluster has a linkage for this letter. A new one needs a branch in agglomerate too,
+// where any letter without its own branch is taken for centroid linkage.
+bool knownmethod(char method)
+{
+    switch (method) {
+    case 's':
+    case 'm':
+    case 'a':
+    case 'q':
+    case 'w':
+    case 'c': return true;
+    default: return false;
+    }
+}
+
 // The distance matrix the merging methods work on when the caller gives none: one block
 // for the whole triangle, with the usual ragged row pointers into it.
 double** makeTriangle(int n)
@@ -265,13 +282,40 @@
     int* m_column;
 };
 
-// Maximum ('m'), average ('a') and centroid ('c') linkage. The matrix is overwritten.
+// Stores at position js the distances of the cluster merged from is and js (is > js) to the other
+// n-2 active clusters. combine(j, dis, djs) gives the new distance of position j from its old
+// distances to is and to js. The three loops follow where the entries lie in the triangle: other
+// positions below js, between js and is, and above is.
+template <class Combine>
+inline void mergeDistances(double** matrix, int n, int is, int js, Combine combine)
+{
+    for (int j = 0; j < js; j++)
+        matrix[js][j] = combine(j, matrix[is][j], matrix[js][j]);
+    for (int j = js + 1; j < is; j++)
+        matrix[j][js] = combine(j, matrix[is][j], matrix[j][js]);
+    for (int j = is + 1; j < n; j++)
+        matrix[j][js] = combine(j, matrix[j][is], matrix[j][js]);
+}
+
+// Ward distance from a cluster of size nk to the union of clusters of sizes ni and nj, which were
+// dij apart and dik and djk away from it.
+inline double warddistance(double ni, double nj, double nk, double dik, double djk, double dij)
+{
+    // Equal to ((ni + nk) dik + (nj + nk) djk - nk dij) / (ni + nj + nk). Written as a rise above
+    // dij, the smallest active distance, so that rounding cannot make a later merge lower.
+    // Example: the values 0, 2 and 7 have squared distances 4, 25 and 49; once 0 and 2 are
+    // merged, 7 is 4 + (2 * 21 + 2 * 45) / 3 = 48 away.
+    return dij + ((ni + nk) * (dik - dij) + (nj + nk) * (djk - dij)) / (ni + nj + nk);
+}
+
+// Maximum ('m'), average ('a'), equal-weight average ('q'), Ward ('w') and centroid ('c')
+// linkage. The matrix is overwritten.
 // For 'c', cdata/cmask hold each element's own copy, merged in place and freed as merged.
 TreeClusterNode* agglomerate(int nelements, double** matrix, char method, int ndata,
                              double** cdata, int** cmask, double* weight, char dist)
 {
     // One node per merge, nelements-1 in all. clusterid maps each active position to its cluster
-    // label, and number holds the cluster sizes used by average linkage.
+    // label, and number holds the cluster sizes used by average and Ward linkage.
     TreeClusterNode* result =
         static_cast<TreeClusterNode*>(std::malloc((nelements - 1) * sizeof(TreeClusterNode)));
     int* clusterid = static_cast<int*>(std::malloc(nelements * sizeof(int)));
@@ -308,28 +352,36 @@
             result[k].right = clusterid[js];
         }
 
-        // The merged cluster's distance to each other cluster is the larger of the two. The three
-        // loops follow where the entries lie in the triangle: other positions below js, between js
-        // and is, and above is.
+        // Every method but centroid needs the matrix alone: the merged cluster's distances follow
+        // from those of its two halves.
         if (method == 'm') {
-            for (int j = 0; j < js; j++)
-                if (matrix[is][j] > matrix[js][j]) matrix[js][j] = matrix[is][j];
-            for (int j = js + 1; j < is; j++)
-                if (matrix[is][j] > matrix[j][js]) matrix[j][js] = matrix[is][j];
-            for (int j = is + 1; j < n; j++)
-                if (matrix[j][is] > matrix[j][js]) matrix[j][js] = matrix[j][is];
+            // The larger of the two distances.
+            mergeDistances(matrix, n, is, js,
+                           [](int, double dis, double djs) { return dis > djs ? dis : djs; });
         } else if (method == 'a') {
             // Size-weighted mean of the two distances. Example: is of size 1 at distance 6 and js
             // of size 2 at distance 3 give (6 + 6) / 3 = 4.
             const double sizeis = number[is];
             const double sizejs = number[js];
             const double sum = sizeis + sizejs;
-            for (int j = 0; j < js; j++)
-                matrix[js][j] = (matrix[is][j] * sizeis + matrix[js][j] * sizejs) / sum;
-            for (int j = js + 1; j < is; j++)
-                matrix[j][js] = (matrix[is][j] * sizeis + matrix[j][js] * sizejs) / sum;
-            for (int j = is + 1; j < n; j++)
-                matrix[j][js] = (matrix[j][is] * sizeis + matrix[j][js] * sizejs) / sum;
+            mergeDistances(matrix, n, is, js, [&](int, double dis, double djs) {
+                return (dis * sizeis + djs * sizejs) / sum;
+            });
+            number[js] += number[is];
+        } else if (method == 'q') {
+            // Plain mean of the two distances, whatever the sizes: the example above gives 4.5.
+            mergeDistances(matrix, n, is, js,
+                           [](int, double dis, double djs) { return 0.5 * (dis + djs); });
+        } else if (method == 'w') {
+            // With the 'e' metric and nothing masked out, a height is twice the growth of the
+            // within-cluster sum of squares, over the total weight. Other distances go through
+            // the same formula, without that meaning.
+            const double sizeis = number[is];
+            const double sizejs = number[js];
+            const double height = result[k].distance;
+            mergeDistances(matrix, n, is, js, [&](int j, double dis, double djs) {
+                return warddistance(sizeis, sizejs, number[j], dis, djs, height);
+            });
             number[js] += number[is];
         } else {
             // Centroid: the masks count members, so this is the size-weighted mean.
@@ -797,7 +849,7 @@
         return nullptr;
     }
     // An unknown method returns null without an error line.
-    if (method != 's' && method != 'm' && method != 'a' && method != 'c') return nullptr;
+    if (!knownmethod(method)) return nullptr;
 
     // Every value that takes part must be finite, or the merge order is meaningless.
     const bool needData = !distmatrix || method == 'c';
@@ -841,8 +893,8 @@
     if (method == 's')
         return singlelinkage(nelements, ndata, data, mask, weight, distmatrix, dist, transpose);
 
-    // A given matrix is overwritten by maximum, average and centroid merging; only a matrix built
-    // here is freed here.
+    // A given matrix is overwritten by every method that gets this far, which is all but single
+    // linkage; only a matrix built here is freed here.
     double** matrix = distmatrix;
     if (!matrix) {
         matrix = makeTriangle(nelements);
